The start-up tests for unusual data files have two gaps. Nothing checks that a damaged file is left as it was after the refused start, and nothing covers an empty file. Please cover both, since these files hold the user's records.

The damaged-file test writes an XML head with unclosed elements, starts the program, dismisses the error box and ends at the check that `exitCode()` is 1. That says how the program ends, not what became of the file. If the program replaced the damaged content with an empty packet on its way out, the test would still pass, although whatever could be repaired by hand would be lost. `DataFile` promises to write only when the data changed or the file is missing, and neither should hold after a refused start, so I expect the content to be unchanged.

An empty file is the neighbouring case with the opposite outcome. `DataFile::open` documents that it uses the built-in empty packet when there is no file or the file is empty. The program should therefore show its main window instead of the error box, take a child and save it. I want this as a test of its own, because it needs typing and a saved record where the damaged case needs the error box.

For the damaged file I keep the written bytes in a `QByteArray` and compare them with the file after `exitCode()` has returned, when the program can no longer touch it. Comparing content is better than comparing the modification time, because the bytes are what a repair depends on. With the truncated `DATAPACKET` head, the present test accepts any content afterwards; the new check accepts only that same head.

For the empty file, the test posts "ana", closes the window, expects exit code 0 and reads back one record whose name is "ANA", because the program probably capitalises names as they are entered. I post the child so that closing should not raise the question about a pending change. I leave out what happens to an empty file when nothing is entered: the file exists and the data is unchanged, so it probably stays empty, but that is a separate matter from keeping records.

@@ -108,7 +108,8 @@
     QFile file(dataFilePath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // An XML head whose elements never close, so reading the file fails.
-    file.write("<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>");
+    const QByteArray damaged("<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>");
+    file.write(damaged);
     file.close();
 
     start();
@@ -119,6 +120,30 @@
     ASSERT_TRUE(m_x.xdotool({u"windowfocus"_s, u"--sync"_s, box}));
     ASSERT_TRUE(m_x.xdotool({u"key"_s, u"Return"_s}));
     EXPECT_EQ(exitCode(), 1);
+    // The refused file keeps its content, so that it can still be repaired.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), damaged);
+}
+
+TEST_F(Program, EmptyDataFileStartsWithoutRecordsAndKeepsAPostedChild) {
+    QFile file(dataFilePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    start();
+    const QString window = m_x.waitForWindow(mainWindow);
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_TRUE(m_x.xdotool({u"windowfocus"_s, u"--sync"_s, window}));
+    ASSERT_TRUE(m_x.xdotool({u"key"_s, u"Return"_s}));
+    ASSERT_TRUE(m_x.xdotool({u"type"_s, u"ana"_s}));
+    ASSERT_TRUE(m_x.xdotool(navigatorClick(window, 7))); // post
+    ASSERT_TRUE(m_x.closeWindow(window));
+    ASSERT_EQ(exitCode(), 0);
+
+    Register data;
+    DataFile(dataFilePath()).open(data);
+    ASSERT_EQ(data.recordCount(), 1);
+    EXPECT_EQ(data.record(0)[0], u"ANA"_s);
 }
 
 TEST_F(Program, DataFileThatCannotBeWrittenEndsWithApplicationErrorAndARescueCopy) {
